ReadImageHeaderSize gives no size for a BigTIFF, the 64-bit variant of TIFF that large scans and maps use. Only the classic form, with the magic number 42, is recognised, so the very images whose size matters most before decoding are treated as unknown.

Read the width and height from a BigTIFF's first directory, in both byte orders, with sides stored as 16-, 32- or 64-bit numbers. Return nothing for a malformed BigTIFF header, an impossible number of directory entries, or a side or offset too large for a signed 64-bit number. Classic TIFF results must stay the same.

ReadImageHeaderSize picks a parser from the first bytes of the stream. For TIFF it compares four bytes with "II*\0" and "MM\0*", where the asterisk is the number 42, and calls TiffSize with the byte order. A BigTIFF starts with the same two letters but has 43, a plus sign, in place of 42. It fails both comparisons and falls through to the checks for the remaining formats, which have no reason to accept it.

That gap matters because BigTIFF exists for files that outgrow 32-bit offsets, so these are often the largest images a user opens. ImageReader.cpp asks for the header size, and probably uses it to judge an image before decoding it. A missing size is least welcome for exactly these files, and the information is there in the first directory, in nearly the same form as in a classic file.

Admitting the number 43 is not enough, because TiffSize has the classic layout built into it. It reads a 4-byte offset, a 2-byte entry count and 12-byte entries, and takes the value at byte 8 of each entry. In a BigTIFF the offset and the count take 8 bytes each, an entry takes 20, and the value begins at byte 12. Between the magic number and the offset there are also two 16-bit numbers: the offset size, which must be 8, and a zero.

The two layouts differ in four numbers, while the walk through the directory is the same. I therefore prefer to keep one TiffSize and let it choose a small table of those numbers. A separate parser for BigTIFF would duplicate the byte order handling, the tag tests and the loop, and the two copies could drift apart. The 4 extra header bytes are the one step that only the big form needs, so they get their own block at the start.

The helpers BigEndian and LittleEndian accumulate into a uint32_t, so an 8-byte number would silently lose its upper half. Widening both the accumulator and the return type to uint64_t fixes this at the source, and a field of up to 4 bytes yields the same number as before. The alternative is to join two 32-bit halves inside TiffSize, but then the order of the halves would depend on the byte order too, which is what these helpers are meant to hide.

The wider return type affects the JPEG parser, which stores a segment length in a uint32_t. The length has only 2 bytes, so nothing would be lost, but the implicit narrowing could draw a compiler warning. I would convert it explicitly to std::streamoff, which suits a length that is probably used for a relative seek later. The check for a length below 2 gives the same answer, since the value lies between 0 and 65535.

BigTIFF also adds a field type, number 16, for a 64-bit unsigned integer, and a writer may use it for the width and height. The present code accepts type 3, a short, and type 4, a long. A helper that maps the type to its length in bytes keeps this readable and returns 0 for anything unsuitable. Type 16 counts only in a BigTIFF, because today a classic file that carries it has that entry skipped, and classic results should not move.

Take a little-endian BigTIFF whose directory is at offset 16 and has two entries: tag 256 of type 3 with the value 640, and tag 257 of type 3 with the value 480. Today its first four bytes match neither TIFF signature, so TiffSize is never called. With the new code the offset size 8 and the zero are accepted, the offset reads as 16 and the count as 2. Each value is then taken from byte 12 of its 20-byte entry, and the result is 640 by 480.

For comparison, take a big-endian classic file with the directory at offset 8, a width of 1024 stored as a long and a height of 768 stored as a short. The present code reads the two values from byte 8 of their entries, as 4 bytes and 2 bytes, and returns 1024 by 768. The classic layout holds the same lengths, 4, 2, 12 and 8, so the new code performs the same reads and returns the same size.

Numbers of 64 bits bring values that the signed types cannot hold. ImageSize stores its sides as long long, and a stream position is signed as well. A width of 0xFFFFFFFFFFFFFFFF would become -1 on conversion, and relying on a later sign check to catch that would be obscure. I would compare both the directory offset and each side with the largest long long and return std::nullopt above it. A 32-bit field can never reach that limit, so classic files are unaffected.

The entry count needs a bound too. A classic count cannot exceed 65535, but a damaged BigTIFF could claim billions of entries, and the loop would then read a huge file to its end in 20-byte steps. That is a poor fit for a function that is meant to look only at the header. Tags are 16 bits wide and should not repeat within a directory, so a sound directory has at most 65536 entries. Refusing anything larger costs no valid file and cannot affect the classic form.

Tests should cover a BigTIFF in each byte order, and sides stored as types 3, 4 and 16, including a value above 32 bits to prove that the upper half survives. They should expect nothing for an offset size other than 8, a nonzero reserved number, a side above the signed limit, an entry count above 65536 and a directory that is cut short. A classic file with sides of type 16 should still give nothing. The existing classic TIFF and JPEG cases guard the shared code.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,15 +15,16 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
-uint32_t BigEndian(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
+// The number that the bytes hold, 8 of them at most; so too for LittleEndian.
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
 }
 
-uint32_t LittleEndian(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
+uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
@@ -60,7 +62,7 @@
         unsigned char length[2];
         if (!ReadBytes(in, length, 2))
             return std::nullopt;
-        const uint32_t segment = BigEndian(length, 2);
+        const auto segment = static_cast<std::streamoff>(BigEndian(length, 2));
         if (segment < 2)
             return std::nullopt;
         const bool startOfFrame =
@@ -123,25 +125,70 @@
     return Sized(sides[0], sides[1]);
 }
 
-// The first image file directory, after the byte order and the magic 42, holds the width (tag
-// 256) and the height (tag 257), each a short or a long.
-std::optional<ImageSize> TiffSize(std::istream& in, bool bigEndian) {
+// Where a BigTIFF departs from a classic TIFF: the bytes that an offset, a directory's count
+// of entries and an entry take, and the place of the value within an entry.
+struct TiffLayout {
+    int offset;
+    int count;
+    int entry;
+    int value;
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 12};
+
+// The bytes that a side of the field type takes: a short, a long or, in a BigTIFF only, a
+// 64-bit long; 0 for a type that holds no side.
+int TiffSideBytes(uint64_t type, bool big) {
+    switch (type) {
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 16:
+        return big ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The first image file directory holds the width (tag 256) and the height (tag 257). Its
+// offset follows the byte order and the magic, 42 in a classic TIFF; in a BigTIFF, of magic
+// 43, the size of an offset, always 8, and a zero come in between.
+std::optional<ImageSize> TiffSize(std::istream& in, bool bigEndian, bool big) {
     auto number = [bigEndian](const unsigned char* bytes, int count) {
         return bigEndian ? BigEndian(bytes, count) : LittleEndian(bytes, count);
     };
-    unsigned char offset[4], count[2];
-    if (!ReadBytes(in, offset, 4) || !in.seekg(number(offset, 4)) || !ReadBytes(in, count, 2))
+    if (big) {
+        unsigned char sizes[4];
+        if (!ReadBytes(in, sizes, 4) || number(sizes, 2) != 8 || number(sizes + 2, 2) != 0)
+            return std::nullopt;
+    }
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    constexpr uint64_t kMost = std::numeric_limits<long long>::max();
+    unsigned char offset[8], count[8];
+    if (!ReadBytes(in, offset, layout.offset))
+        return std::nullopt;
+    const uint64_t directory = number(offset, layout.offset);
+    if (directory > kMost || !in.seekg(static_cast<std::streamoff>(directory)) ||
+        !ReadBytes(in, count, layout.count))
+        return std::nullopt;
+    const uint64_t entries = number(count, layout.count);
+    if (entries > 0x10000) // tags have 16 bits and do not repeat
         return std::nullopt;
     long long width = 0, height = 0;
-    for (uint32_t entry = 0, entries = number(count, 2); entry < entries; ++entry) {
-        unsigned char field[12];
-        if (!ReadBytes(in, field, sizeof field))
-            return std::nullopt;
-        const uint32_t tag = number(field, 2), type = number(field + 2, 2);
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4))
+    for (uint64_t entry = 0; entry < entries; ++entry) {
+        unsigned char field[20];
+        if (!ReadBytes(in, field, layout.entry))
+            return std::nullopt;
+        const uint64_t tag = number(field, 2);
+        const int bytes = TiffSideBytes(number(field + 2, 2), big);
+        if ((tag != 256 && tag != 257) || bytes == 0)
             continue;
-        const uint32_t value = type == 3 ? number(field + 8, 2) : number(field + 8, 4);
-        (tag == 256 ? width : height) = value;
+        const uint64_t value = number(field + layout.value, bytes);
+        if (value > kMost)
+            return std::nullopt;
+        (tag == 256 ? width : height) = static_cast<long long>(value);
     }
     return Sized(width, height);
 }
@@ -161,7 +208,9 @@
     if (!ReadBytes(in, magic + 2, 2))
         return std::nullopt;
     if (std::equal(magic, magic + 4, "II*\0") || std::equal(magic, magic + 4, "MM\0*"))
-        return TiffSize(in, magic[0] == 'M');
+        return TiffSize(in, magic[0] == 'M', false);
+    if (std::equal(magic, magic + 4, "II+\0") || std::equal(magic, magic + 4, "MM\0+"))
+        return TiffSize(in, magic[0] == 'M', true);
     if (!ReadBytes(in, magic + 4, 2))
         return std::nullopt;
     const std::string six(magic, magic + 6);
